Area selection misjudges large circles, ellipses and arcs. `tTestCanvas` replaces the curve by a fixed number of chords, however large the curve is next to the selection rectangle. A small rectangle lying right on a big circle can therefore miss it, and one lying just inside the circle can catch it although the curve does not pass there. Arcs given over more than a full turn are approximated even more coarsely. The test should follow the curve closely enough for the size of the rectangle. Curves that are small beside the rectangle should be tested as they are today.

`TestOblouku` walks an elliptic arc in `PocetTetivOblouku` steps, which is 100, and hands each chord to `TestUsecky`. The count depends on neither the radii nor the rectangle. A chord lies inside its arc, and for a whole turn the gap between them reaches the larger radius times 1 - cos(π/100), which is about 0.00049 of the radius. On a circle of radius 1 that hardly matters, but on a circle of radius 1000 it is about 0.49 world units.

Take a circle of radius 1000 about the origin, and a rectangle from (999.4, 31.3) to (999.6, 31.5). The circle crosses that band of y at x of about 999.50 to 999.51, so it runs through the rectangle. The first chord goes from (1000, 0) to about (998.03, 62.79), and at that height its x is about 999.01. It misses, the other chords are nowhere near, and `fJeUvnitr` stays false.

The opposite error exists too. Move the rectangle to x from 998.9 to 999.1 with the same y range. The circle does not enter it, yet the first chord passes straight through it at about 999.01, so the canvas reports a touch. A fix that only retried chords that miss would leave this case wrong, so a coarse chord must not be allowed to decide in either direction.

The simplest remedy would be a larger constant, but that only moves the radius at which the trouble starts, and every small circle would pay for it. Computing one chord count from the radius and a tolerance is more honest, but the count grows with the square root of the radius over the tolerance. Nearly all of those chords would lie far from the rectangle. Solving the ellipse against each side exactly would also work, but it needs its own handling of arc limits and of an arc lying wholly inside, which the chord test already gives.

I prefer to refine only where it matters. `TestOblouku` first works out how far a piece of the arc can lie from its chord. If that is within what the rectangle allows, it tests the chords as now. Otherwise it looks at each piece, skips it when its chord's box widened by that deviation does not reach the rectangle, and calls itself on the piece when it does. The same 100 steps then divide the piece, so the deviation falls about ten thousand times per level.

The widened box is a safe filter. On the unit circle, a point of the arc is at most 1 - cos(step/2) from the chord, and stretching by the half-axes multiplies that by at most the larger of them. I compute it as 2·sin²(step/4), which is the same quantity without the loss of digits for tiny steps. `Ellipse` derives its half-axes as differences of its corners, so they can be negative, and I take absolute values.

The allowed deviation is a thousandth of the rectangle's longer side. For a whole turn, refinement therefore starts only when the larger radius is a little over twice that side. A circle of radius 1 against a rectangle of side 1 has a deviation of about 0.0005 against 0.001 allowed, and keeps exactly today's chords. A recording canvas in the terrain tests derives from this class with a rectangle of two million units a side, so its tolerance is 2000 units and ordinary curves stay on the present path there.

A rectangle of zero size would allow no deviation at all, so the recursion needs its own floor. I use 1e-12 of the larger half-axis. From a whole turn, the relative deviation goes from about 5e-4 to 5e-8, then 5e-12, then 5e-16, so there are at most three levels below the first. The comparison is written so that a value that is not a number falls through to the plain chord test instead of recursing.

The deviation formula holds only for short steps, so the span must be bounded. `Arc` adds one full turn when `EndAngle` is below `StartAngle`, and otherwise passes on whatever difference it gets. From 0 to 4π the 100 chords are spread over two turns, and on radius 1000 the gap grows to about 1.97 units. A longer span only repeats the same ellipse, so I limit it to one turn in either direction. The limit is two-sided because the difference can still be negative after the single correction.

In the first example the rectangle's side is 0.2, so the tolerance is 0.0002 while the deviation is about 0.49. Only the first piece comes near the rectangle and is divided again, now with a deviation of about 0.00005. Its middle vertex lies at about (999.507, 31.411), inside the rectangle, so the touch is found. In the second example the same piece is refined, its short chords stay near x = 999.5, and the answer becomes false.

Touching at a vertex should hold as before. The box comparison includes its bounds, and a refined piece starts from the same angle as the coarse vertex, so a rectangle that just meets the circle at angle 0 is still offered that very point. The signature of `TestOblouku` stays, and it still tests chords of an arc. The full turn now occurs in three expressions, so it gets a name, and `<algorithm>` is included for `std::max` and `std::clamp`.

Tests should pin both rectangles above through `Ellipse`, with `JeUvnitr` true for the first and false for the second. The same pair through `Arc` from 0 to 4π covers the long span, and an arc ending before it reaches the first rectangle should stay false. A small circle crossing a side, one wholly inside and one wholly outside guard the unchanged path. A zero-size rectangle near a large circle is worth one case, simply to show that the call returns.

@@ -4,12 +4,20 @@
 #include "canvas/TvlPainterCanvas.h"
 #include "core/Geometrie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+constexpr Double PlnyUhel = 2 * std::numbers::pi;
 constexpr int PocetTetivOblouku = 100;
+// A chord may stand for its piece of an arc when it is no farther from it than this part
+// of the rectangle's longer side.
+constexpr Double PodilStrany = 1e-3;
+// The same as a part of the ellipse's longer half-axis: the limit of dividing an arc for
+// a rectangle of no size.
+constexpr Double PodilPoloosy = 1e-12;
 
 // A text measured once. Its extent keeps its place relative to the anchor, so it
 // follows the text when the text is moved.
@@ -33,6 +41,24 @@
 private:
   Double fOdsazeniX, fOdsazeniY;
 };
+
+Double DelsiPoloosa(Double rx, Double ry) { return std::max(std::abs(rx), std::abs(ry)); }
+
+// The farthest a piece of an elliptic arc over aKrok radians (a small part of a turn) can
+// lie from its chord.
+Double OdchylkaTetivy(Double rx, Double ry, Double aKrok) {
+  const Double s = std::sin(aKrok / 4);
+  return DelsiPoloosa(rx, ry) * 2 * s * s;
+}
+
+Double PripustnaOdchylka(Double aSirka, Double aVyska, Double rx, Double ry) {
+  return std::max(std::max(aSirka, aVyska) * PodilStrany, DelsiPoloosa(rx, ry) * PodilPoloosy);
+}
+
+// Whether the span between a and b, widened by aOkraj at both ends, meets aMin..aMax.
+Boolean RozsahJePobliz(Double a, Double b, Double aOkraj, Double aMin, Double aMax) {
+  return std::min(a, b) - aOkraj <= aMax && std::max(a, b) + aOkraj >= aMin;
+}
 
 }  // namespace
 
@@ -63,11 +89,22 @@
 
 void tTestCanvas::TestOblouku(Double cx, Double cy, Double rx, Double ry, Double aOd,
                               Double aRozsah) {
+  const Double odchylka = OdchylkaTetivy(rx, ry, aRozsah / PocetTetivOblouku);
+  // Chords too coarse for the rectangle decide nothing: the pieces of the arc that may
+  // reach it are divided again, the others cannot touch it.
+  const Boolean hrube = odchylka > PripustnaOdchylka(fX2 - fX1, fY2 - fY1, rx, ry);
+  Double pa = aOd;
   Double px = cx + rx * std::cos(aOd), py = cy + ry * std::sin(aOd);
   for (int k = 1; k <= PocetTetivOblouku && !fJeUvnitr; ++k) {
     const Double a = aOd + aRozsah * k / PocetTetivOblouku;
     const Double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-    TestUsecky(px, py, x, y);
+    if (!hrube) {
+      TestUsecky(px, py, x, y);
+    } else if (RozsahJePobliz(px, x, odchylka, fX1, fX2) &&
+               RozsahJePobliz(py, y, odchylka, fY1, fY2)) {
+      TestOblouku(cx, cy, rx, ry, pa, a - pa);
+    }
+    pa = a;
     px = x;
     py = y;
   }
@@ -75,15 +112,16 @@
 
 void tTestCanvas::Ellipse(Double x1, Double y1, Double x2, Double y2) {
   if (fJeUvnitr) return;
-  TestOblouku((x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2, 0,
-              2 * std::numbers::pi);
+  TestOblouku((x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2, 0, PlnyUhel);
 }
 
 void tTestCanvas::Arc(Double CenterX, Double CenterY, Double RadiusX, Double RadiusY,
                       Double StartAngle, Double EndAngle) {
   if (fJeUvnitr) return;
-  if (EndAngle < StartAngle) EndAngle += 2 * std::numbers::pi;
-  TestOblouku(CenterX, CenterY, RadiusX, RadiusY, StartAngle, EndAngle - StartAngle);
+  if (EndAngle < StartAngle) EndAngle += PlnyUhel;
+  // Past a whole turn an arc only repeats itself.
+  const Double rozsah = std::clamp(EndAngle - StartAngle, -PlnyUhel, PlnyUhel);
+  TestOblouku(CenterX, CenterY, RadiusX, RadiusY, StartAngle, rozsah);
 }
 
 void tTestCanvas::PolyLine(const tDoublePoint* Body, Integer PocetBodu) {
